The process tests can misjudge a child that ends before they expect it to. If the child's end is noticed while a test waits for output, waiting for its exit afterwards runs to the deadline and loses the exit status. If the child quits with status 0 just before a test sends SIGINT or SIGTERM, the test takes that for a clean response to the signal. An ended child's exit status should stay available, and sending a signal should fail the test, with the child's status shown, when the child is no longer running. Cover both situations with cases of their own.

Both problems come from how a child process is reaped. On POSIX, waitpid hands out the wait status of an ended child once. After that call the kernel forgets the process, and another waitpid on the same pid returns -1 with ECHILD. Between its end and that call the child is a zombie, and kill on a zombie still returns 0 although nobody receives the signal. The helper class and the tests do not allow for either fact.

The first problem sits between waitForOutput and waitExit. While waitForOutput polls for its text, it also calls waitpid and stores the result in status if the child has ended. waitExit never looks at status. It calls waitpid itself and returns only when the result equals pid, which can no longer happen for a child that has been reaped. It therefore sleeps in steps of 20 ms until the deadline passes and then returns std::nullopt.

A small shell command shows this. Take a child that runs "echo bye; exit 7" and a call to waitForOutput with a text the child never writes. Today waitForOutput reaps the child, stores the raw status for exit code 7 and returns false. A following waitExit gets -1 from every waitpid call, uses up its whole deadline and returns nothing, although status holds the answer all along. With the new code waitExit sees the stored status on its first check and returns it at once, so the exit code reads as 7.

The second problem is worse, because it lets a test pass that should fail. The tests send their signal with kill(child.pid, SIGINT) and assert that the result is 0. Suppose the child has already quit by itself with exit code 0 and has not been reaped. kill returns 0, the assertion holds, waitExit then reaps the zombie and returns status 0, and the check for a clean exit succeeds. The test claims that the program ended because of SIGINT, but the signal never reached a running program.

If the child has already been reaped, the bare kill normally fails with ESRCH and the assertion stops the test. The message then only compares -1 with 0 and does not say how the child ended. In principle the pid could even belong to an unrelated process by then, since the system is free to reuse it. Both are reasons not to signal a pid without first asking whether the child behind it still runs.

I want one place that knows the child's state, so I give the class a running() member. It answers false if there is no valid pid or if status is already set. Otherwise it makes one non-blocking waitpid call, stores the status if the child has ended, and reports whether the child is still there. waitExit and waitForOutput both use it, so neither can reap the child without the other learning of it.

A smaller fix would be to return status at the top of waitExit when it is set. That would repair the lost exit code, but it would leave two copies of the waitpid logic and do nothing for the signal. The signal needs the same question answered immediately before kill, so the shared member serves all three uses. sendSignal combines running() with kill, and the tests call it instead of kill. When it returns false, the assertion prints describe(child.status), so a child that quit too early is reported with its exit code or the signal that killed it.

waitExit becomes a loop that continues while the child runs and the deadline has not passed, and then returns status. Because running() is evaluated before the clock, there is also one last check after the final sleep. The present loop tests the clock first, so a child that ends during the last 20 ms is missed. If the child really outlives the deadline, status is still empty and the caller gets nothing, as it does now. The comment there says that the child is then killed, but waitExit does not do that itself, so I reword it to say that the destructor does it.

The guard on pid covers a fork that fails, in which case pid probably holds -1. With that value the present comparison in waitExit goes wrong: waitpid(-1, ...) returns -1 when there are no children, which equals pid, and the untouched raw value 0 is stored as a normal exit with code 0. kill with -1 is no better, as it addresses every process the user may signal. With running() returning false for such a pid, waitExit returns nothing and sendSignal refuses.

In waitForOutput I keep the order of the steps. The output is read first, then the child's state is checked, and if the child has ended the output is read once more. That second read matters, because the child may write the text and exit between the first read and the check. Only the way the end is detected changes there.

Some race remains, since the child could end between running() and kill. That window is tiny, and a child that ends in it is still unreaped, so its pid cannot have been reused. The tests that signal the host expect it to run until it is asked to quit, so the stricter check should not affect them. In the test that measures how long a quit takes, sendSignal adds only one non-blocking waitpid call after the start time is taken, which is negligible against its limit.

Two tests pin this down with /bin/sh, so they need neither a window nor the host program. The first is the "exit 7" example. The second starts "exit 0" and waits, with a deadline, until waitid reports the end; WNOWAIT leaves the child a zombie. On that child a bare kill would return 0, whereas sendSignal must return false, and waitExit must still deliver exit code 0 afterwards.

@@ -79,37 +79,43 @@
         }
     }
 
-    // The wait status once the child ended within `deadline`, else nothing (the child is then killed).
+    // Whether the child still runs. waitpid hands out the status of an ended child only once, so it is kept in
+    // `status` here, for everyone who asks later.
+    bool running()
+    {
+        if (pid <= 0 || status)
+            return false;
+        int raw = 0;
+        if (waitpid(pid, &raw, WNOHANG) == pid)
+            status = raw;
+        return !status;
+    }
+
+    // Sends `signalNumber` to the child; false when it no longer runs. A bare kill() succeeds on a child that
+    // ended but was not waited for yet, and may hit another process once it was.
+    bool sendSignal(int signalNumber) { return running() && kill(pid, signalNumber) == 0; }
+
+    // The wait status once the child ended, before the call or within `deadline`, else nothing (the destructor
+    // then kills the child).
     std::optional<int> waitExit(std::chrono::seconds deadline)
+    {
+        const auto end = std::chrono::steady_clock::now() + deadline;
+        while (running() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        return status;
+    }
+
+    std::string output() const { return HostTest::TempDir::readAll(log); }
+
+    // Waits until the output holds `text`; false after `deadline` or when the child ended without it.
+    bool waitForOutput(const std::string& text, std::chrono::seconds deadline = StartDeadline)
     {
         const auto end = std::chrono::steady_clock::now() + deadline;
         while (std::chrono::steady_clock::now() < end)
         {
-            int raw = 0;
-            if (waitpid(pid, &raw, WNOHANG) == pid)
-            {
-                status = raw;
-                return status;
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return std::nullopt;
-    }
-
-    std::string output() const { return HostTest::TempDir::readAll(log); }
-
-    // Waits until the output holds `text`; false after `deadline` or when the child ended without it.
-    bool waitForOutput(const std::string& text, std::chrono::seconds deadline = StartDeadline)
-    {
-        const auto end = std::chrono::steady_clock::now() + deadline;
-        while (std::chrono::steady_clock::now() < end)
-        {
             if (output().find(text) != std::string::npos)
                 return true;
-            int raw = 0;
-            if (!status && waitpid(pid, &raw, WNOHANG) == pid)
-                status = raw;
-            if (status)
+            if (!running())
                 return output().find(text) != std::string::npos;
             std::this_thread::sleep_for(20ms);
         }
@@ -163,13 +169,43 @@
         EXPECT_EQ(window->title, title);
         EXPECT_EQ(window->width, width);
         EXPECT_EQ(window->height, height);
-        ASSERT_EQ(kill(child.pid, SIGINT), 0);
+        ASSERT_TRUE(child.sendSignal(SIGINT)) << describe(child.status) << "\n" << child.output();
         const std::optional<int> status = child.waitExit(ExitDeadline);
         EXPECT_TRUE(exitedWith(status, 0)) << describe(status) << "\n" << child.output();
     }
 
     HostTest::TempDir dir;
 };
+
+// The Child helper itself, on a shell instead of the host: the tests below rely on what it says of a child that
+// ended early.
+TEST(HostProcessChild, EndSeenWhileWaitingForOutput_IsStillReportedByWaitExit)
+{
+    HostTest::TempDir dir;
+    Child child("/bin/sh", {"-c", "echo bye; exit 7"}, dir.path("out.log"));
+    EXPECT_FALSE(child.waitForOutput("never written")) << child.output();
+    EXPECT_EQ(child.output(), "bye\n");
+    const std::optional<int> status = child.waitExit(ExitDeadline);
+    EXPECT_TRUE(exitedWith(status, 7)) << describe(status);
+}
+
+TEST(HostProcessChild, SignalToAChildThatEndedByItself_IsRefused)
+{
+    HostTest::TempDir dir;
+    Child child("/bin/sh", {"-c", "exit 0"}, dir.path("out.log"));
+    // WNOWAIT leaves the ended child a zombie, on which a bare kill() would still succeed.
+    siginfo_t info{};
+    const auto end = std::chrono::steady_clock::now() + ExitDeadline;
+    while (info.si_pid != child.pid && std::chrono::steady_clock::now() < end)
+    {
+        waitid(P_PID, static_cast<id_t>(child.pid), &info, WEXITED | WNOWAIT | WNOHANG);
+        std::this_thread::sleep_for(20ms);
+    }
+    ASSERT_EQ(info.si_pid, child.pid) << "the shell did not end";
+    EXPECT_FALSE(child.sendSignal(SIGINT));
+    const std::optional<int> status = child.waitExit(ExitDeadline);
+    EXPECT_TRUE(exitedWith(status, 0)) << describe(status);
+}
 
 TEST_F(HostProcess, FolderProject_LogsMountsOpensTheGamesWindowAndQuitsOnSigint)
 {
@@ -234,7 +270,7 @@
     EXPECT_NE(child.output().find("[Wren] Hello from main.wren: 6 vertices in the square"), std::string::npos)
         << child.output();
 
-    ASSERT_EQ(kill(child.pid, SIGINT), 0);
+    ASSERT_TRUE(child.sendSignal(SIGINT)) << describe(child.status) << "\n" << child.output();
     const std::optional<int> status = child.waitExit(ExitDeadline);
     EXPECT_TRUE(exitedWith(status, 0)) << describe(status) << "\n" << child.output();
     EXPECT_EQ(child.output().find("[Wren]["), std::string::npos) << "no script errors: " << child.output();
@@ -295,7 +331,7 @@
     {
         Child child(Exe, {dir.path("endless")}, dir.path("out" + std::to_string(signalNumber) + ".log"));
         ASSERT_TRUE(child.waitForOutput("loading for ever")) << child.output();
-        ASSERT_EQ(kill(child.pid, signalNumber), 0);
+        ASSERT_TRUE(child.sendSignal(signalNumber)) << describe(child.status) << "\n" << child.output();
         const std::optional<int> status = child.waitExit(15s);
         EXPECT_TRUE(exitedWith(status, 0)) << "signal " << signalNumber << ": " << describe(status) << "\n"
                                            << child.output();
@@ -411,7 +447,8 @@
         }
         else
         {
-            ASSERT_EQ(kill(child.pid, c.quit == QuitBy::Sigterm ? SIGTERM : SIGINT), 0);
+            ASSERT_TRUE(child.sendSignal(c.quit == QuitBy::Sigterm ? SIGTERM : SIGINT))
+                << describe(child.status) << "\n" << child.output();
         }
         const std::optional<int> status = child.waitExit(15s);
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -520,7 +557,7 @@
         EXPECT_TRUE(isOverlayGrey(*pixel)) << "the middle of the window is (" << pixel->red << ", " << pixel->green
                                            << ", " << pixel->blue << "), not the overlay";
         EXPECT_EQ(child.output().find("PhysFS"), std::string::npos) << child.output();
-        ASSERT_EQ(kill(child.pid, SIGINT), 0);
+        ASSERT_TRUE(child.sendSignal(SIGINT)) << describe(child.status) << "\n" << child.output();
         const std::optional<int> status = child.waitExit(ExitDeadline);
         EXPECT_TRUE(exitedWith(status, 0)) << describe(status) << "\n" << child.output();
     }
@@ -593,7 +630,7 @@
     Child child(Exe, {dir.path("flood")}, dir.path("out.log"));
     ASSERT_TRUE(child.waitForOutput("Mesh index ")) << child.output().substr(0, 4096);
     std::this_thread::sleep_for(3s);
-    ASSERT_EQ(kill(child.pid, SIGINT), 0);
+    ASSERT_TRUE(child.sendSignal(SIGINT)) << describe(child.status);
     const std::optional<int> status = child.waitExit(ExitDeadline);
     EXPECT_TRUE(exitedWith(status, 0)) << describe(status);
 
